The slider tests pick their channels by hand and touch only three of the ten parameters the page controls. If another channel were bound to the wrong parameter, or to none, the suite would still pass and the user would find a dead or crossed control. We want every slider channel checked both ways. Each should describe its own parameter when the page asks, move that parameter and no other as one host gesture when the page changes it, and carry a host change from another thread to the page. Existing checks must keep their strength.

The slider tests work one channel at a time, and each test writes its channel's name as a string. The test for host changes uses `input_gain_parameter`. It asks for the initial update, checks the answer, and then changes the same parameter from a second thread. That is a good check of the protocol, but it says little about the binding of the remaining channels.

The binding is where a mistake is easy to make. `ParameterRelay` holds ten channels named after parameter ids, and the editor binds each channel to a parameter separately. Two swapped bindings would compile, and each slider would still answer, only with the other parameter's range and value. A test on input gain cannot notice that unless input gain is one of the swapped pair.

The channel list already exists as `ParameterRelay::ParameterIdsInOrder()`, so I loop over it instead of writing ten names into the test. A copied list would have to be kept in step by hand, and a channel missing from it would be skipped in silence. With the relay's own list, a renamed or replaced channel is picked up without further work. The header arrives through the editor's header, so no new include is needed.

For the expected side I need the parameter that belongs to an id. The core exposes its parameters as members with their own names, but going through those would again be a handwritten mapping that can be wrong in the same way as the code under test. `FindParameter` therefore searches `processor.getParameters()` and compares `paramID` with the channel's id. That route does not pass through the relay or the attachments, so it is an independent judge of the binding. When no parameter has the id it returns `nullptr`, and each loop asserts on that with the id in the message.

The first new test asks every channel for its initial update. It compares the name, the label, the parameter index, and the start and end of the range with those of the parameter found by id. The index is the decisive field, because two parameters can share a range or a label but not an index. The value event that follows must match the parameter's present plain value.

Asking for an initial update now happens in three tests, and each time it means one message sent and two events read in a fixed order. I put that into `RequestInitialUpdate`, which returns both events under the names `properties` and `value`. The two existing places that spell the sequence out use it as well. Their expectations stay as they are: input gain must still answer `propertiesChanged` with the name `Input`, and then a `valueChanged` with 0.0. The page that set 120 must still get 120.0 back when it asks. The only difference is that both events are read before the first check runs.

Reading two events inside one braced return depends on evaluation order. Elements of a braced initialiser list are evaluated from left to right, so the properties are always read first. A function call with two such arguments would not give that guarantee. I note this in a comment, since someone might otherwise turn the return into an ordinary call.

The second new test sends a change from the page on every channel and reads the gesture log. The value has to differ from the parameter's present one, because the framework's attachment probably skips a value that is already set, and then nothing would be logged. I cannot use the top of the range everywhere, since some parameter may already rest there. `FarEnd` chooses by the normalised value: below 0.5 it gives the end of the range, otherwise the start.

Take a parameter with the range 0 to 100 and index 4. Standing at 30 on a linear range, its normalised value is 0.3, so the page sends 100. Standing at 100, its normalised value is 1, so the page sends 0. In both cases the log must read `begin 4`, `change 4`, `end 4`. If the channel were bound to the parameter with index 5, the log would read `begin 5`, `change 5`, `end 5`, and the check would fail with the channel's id in its message. With the tests as they stand, that fault passes unseen on any channel that no test names.

The comparison covers the whole log, so it also covers the claim that no other parameter moves. If one message moved two parameters, six entries would be logged instead of three. The wait for exactly three would then run to its five-second limit, and `Take` would show all six. `Take` also empties the log, so every round starts clean and a late entry from one channel would spoil the next round's comparison instead of vanishing.

The third new test covers the other direction. A separate thread sets each parameter through `setValueNotifyingHost` and is joined before the page is read, as the input gain test does with -12 dB. The page must then get a `valueChanged` on the channel with that parameter's id. A crossed binding sends the event under another name, `NextSliderEvent` skips it, and the result is null. I assert on null before reading the payload, so the failure names the channel instead of surfacing as a JSON exception.

Floating point needs some care. The expected plain value comes from the parameter's own `convertFrom0to1`, so any snapping to an interval affects both sides alike. An absolute tolerance would suit a range of 0 to 1 but be meaningless for one that spans thousands, so I allow 1e-4 of the range's span. For input gain, which starts at -100, that is a little over 0.01 if the range ends slightly above 0 dB. For the page's change I compare normalised values, where a plain 1e-4 fits every parameter.

I considered one test that does all three jobs in a single loop and decided against it. Once a page has moved a parameter, the echo rules and the leftover events on its channel would mix with the host-change check, and a failure would be harder to read. Three tests with a fresh `EditorFixture` each cost a little more set-up, but each name then says which direction broke. Within each test the channels share one connection, so there are only three additional fixtures instead of thirty.

Moving every parameter to the far end of its range goes further than the present tests do. With nothing loaded in a fresh processor I expect that to have no side effects on other parameters, and the log comparison would expose one if it existed. What the tests should pin down is the pairing of id, channel and parameter, so I leave skew, step count and default value out of the loop. The input gain test still checks its skew and default against fixed numbers, which is stronger than comparing them with the parameter itself.

@@ -4,7 +4,9 @@
  * and the bridge between page sliders and processor parameters. EditorFixture builds a processor
  * in a temporary folder with an editor on it and logs the host-facing parameter callbacks under a
  * lock. Bridge tests connect through PageClient, send slider events as JSON, then read the page's
- * replies or wait on io until the log holds the expected entries.
+ * replies or wait on io until the log holds the expected entries. Single channels pin down the
+ * protocol; the EveryChannel tests walk through ParameterRelay's whole list, so that a channel
+ * bound to the wrong parameter is noticed whichever it is.
  */
 #include "PageClient.h"
 
@@ -164,6 +166,41 @@
         }
 
         return {};
+    }
+
+    /** What the bridge answers to requestInitialUpdate, in the order it is sent. */
+    struct InitialUpdate
+    {
+        json properties;
+        json value;
+    };
+
+    static InitialUpdate RequestInitialUpdate (PageClient::Socket& page, const std::string& slider)
+    {
+        SendSlider (page, slider, { { "eventType", "requestInitialUpdate" } });
+        // Braces evaluate from left to right, so the properties are read before the value.
+        return { NextSliderEvent (page, slider), NextSliderEvent (page, slider) };
+    }
+
+    /** The processor's parameter with this id, found without the relays; nullptr when none has it. */
+    juce::RangedAudioParameter* FindParameter (const char* id) const
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged != nullptr && ranged->paramID == id)
+                return ranged;
+        }
+
+        return nullptr;
+    }
+
+    /** The end of the range farther from the present value, so that going there is a change. */
+    static float FarEnd (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return parameter.getValue() < 0.5f ? range.end : range.start;
     }
 
     boost::asio::io_context io;
@@ -415,8 +452,7 @@
     const std::string slider = "input_gain_parameter";
 
     // The bridge answers with two events: the slider's properties, then its current value.
-    EditorFixture::SendSlider (*page, slider, { { "eventType", "requestInitialUpdate" } });
-    const auto properties = EditorFixture::NextSliderEvent (*page, slider);
+    const auto [properties, initial] = EditorFixture::RequestInitialUpdate (*page, slider);
     // Each fallback of value() differs from the expected value, so a missing key fails rather than
     // passing by default.
     EXPECT_EQ (properties.value ("eventType", ""), "propertiesChanged");
@@ -425,7 +461,6 @@
     EXPECT_FLOAT_EQ (properties.value ("start", 0.0f), -100.0f);
     EXPECT_FLOAT_EQ (properties.value ("defaultValue", 1.0f), 0.0f);
     EXPECT_GT (properties.value ("skew", 0.0), 1.0) << "the gain range is skewed towards 0 dB";
-    const auto initial = EditorFixture::NextSliderEvent (*page, slider);
     EXPECT_EQ (initial, (json { { "eventType", "valueChanged" }, { "value", 0.0 } }));
 
     // Automation arrives on the host's thread, not the message thread.
@@ -439,6 +474,83 @@
     EXPECT_NEAR (moved.value ("value", 0.0), -12.0, 1e-4);
 }
 
+TEST (EditorSliders, EveryChannelDescribesTheParameterItIsNamedAfter)
+{
+    EditorFixture fixture;
+    auto page = fixture.Connect();
+    ASSERT_NE (page, nullptr);
+
+    for (const auto* id : ParameterRelay::ParameterIdsInOrder())
+    {
+        const auto* parameter = fixture.FindParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        const auto update = EditorFixture::RequestInitialUpdate (*page, id);
+        ASSERT_FALSE (update.properties.is_null()) << id;
+        ASSERT_FALSE (update.value.is_null()) << id;
+
+        // Ranges and labels may be shared between parameters; the index never is.
+        EXPECT_EQ (update.properties.value ("parameterIndex", -1), parameter->getParameterIndex()) << id;
+        EXPECT_EQ (update.properties.value ("name", ""), parameter->getName (100).toStdString()) << id;
+        EXPECT_EQ (update.properties.value ("label", "?"), parameter->getLabel().toStdString()) << id;
+        EXPECT_FLOAT_EQ (update.properties.at ("start").get<float>(), range.start) << id;
+        EXPECT_FLOAT_EQ (update.properties.at ("end").get<float>(), range.end) << id;
+        EXPECT_EQ (update.value.value ("eventType", ""), "valueChanged") << id;
+        EXPECT_NEAR (update.value.at ("value").get<float>(),
+                     parameter->convertFrom0to1 (parameter->getValue()), 1e-4f * (range.end - range.start))
+            << id;
+    }
+}
+
+TEST (EditorSliders, APageChangeOnEveryChannelMovesItsOwnParameterAlone)
+{
+    EditorFixture fixture;
+    auto page = fixture.Connect();
+    ASSERT_NE (page, nullptr);
+
+    for (const auto* id : ParameterRelay::ParameterIdsInOrder())
+    {
+        const auto* parameter = fixture.FindParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto index = std::to_string (parameter->getParameterIndex());
+        const auto target = EditorFixture::FarEnd (*parameter);
+
+        EditorFixture::SendSlider (*page, id, { { "eventType", "valueChanged" }, { "value", target } });
+        PageClient::WaitFor (
+            fixture.io, [&] { return fixture.gestures.Count() == 3; }, 5s);
+        // The whole log is compared, so a second parameter moving along would show here.
+        EXPECT_EQ (fixture.gestures.Take(),
+                   (std::vector<std::string> { "begin " + index, "change " + index, "end " + index }))
+            << id;
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (target), 1e-4f) << id;
+    }
+}
+
+TEST (EditorSliders, AHostChangeReachesThePageOnEveryChannel)
+{
+    EditorFixture fixture;
+    auto page = fixture.Connect();
+    ASSERT_NE (page, nullptr);
+
+    for (const auto* id : ParameterRelay::ParameterIdsInOrder())
+    {
+        auto* parameter = fixture.FindParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        const auto target = parameter->convertTo0to1 (EditorFixture::FarEnd (*parameter));
+
+        std::thread automation ([&] { parameter->setValueNotifyingHost (target); });
+        automation.join();
+        // On a crossed channel the event has another name and is skipped, which leaves null here.
+        const auto moved = EditorFixture::NextSliderEvent (*page, id);
+        ASSERT_FALSE (moved.is_null()) << id;
+        EXPECT_EQ (moved.value ("eventType", ""), "valueChanged") << id;
+        EXPECT_NEAR (moved.at ("value").get<float>(), parameter->convertFrom0to1 (target),
+                     1e-4f * (range.end - range.start))
+            << id;
+    }
+}
+
 TEST (EditorSliders, AChangeIsNotEchoedToThePageThatMadeItButReachesTheOthers)
 {
     EditorFixture fixture;
@@ -456,10 +568,9 @@
     EXPECT_TRUE (EditorFixture::NextSliderEvent (*mover, slider, 200ms).is_null());
 
     // Asked for, the value goes to the page that asked as well.
-    EditorFixture::SendSlider (*mover, slider, { { "eventType", "requestInitialUpdate" } });
+    const auto update = EditorFixture::RequestInitialUpdate (*mover, slider);
     // An explicit request is answered even to the page that made the change, with the value it
     // set.
-    EXPECT_EQ (EditorFixture::NextSliderEvent (*mover, slider).value ("eventType", ""), "propertiesChanged");
-    EXPECT_EQ (EditorFixture::NextSliderEvent (*mover, slider),
-               (json { { "eventType", "valueChanged" }, { "value", 120.0 } }));
-}
+    EXPECT_EQ (update.properties.value ("eventType", ""), "propertiesChanged");
+    EXPECT_EQ (update.value, (json { { "eventType", "valueChanged" }, { "value", 120.0 } }));
+}
